Three tests of the application access operations can pass without showing what they claim. The stream data test says that the data comes back in the stream's events, yet it looks at no event. The egress clockClass test expects one value, so it also passes if the clock already holds that value. The clock mutex test takes "not done after 100 ms" as proof of waiting, even if the second thread has not run yet, and it ignores what that thread's call returns. Make these tests fail when the behaviour is missing, and keep the existing checks.

The three tests share one weakness: each has a check that can succeed although the behaviour it stands for is absent. None of them is wrong about what the engine should do. A regression in the engine could pass through them unnoticed, though, so I treat this as a bug in the tests' logic. I change only what they observe and leave every present expectation in place.

StreamDataIsBoundAndComesBackInItsEvents binds &marker with kvt_PtpStreamExtDataSet, reads it from the stream's config, and then checks two refused handles. That covers the first half of the name only. If the delete event carried a null pointer instead of the bound data, the test would still pass. This matters because an application that receives the event probably uses that pointer to find its own record of the stream.

To get a real event I delete the port and not the stream. The port header documents kvt_PtpPortDeleteS as fireEvent followed by forceDelete, and says that fireEvent also reports each deleted stream. With both set to KVT_TRUE, the stream goes together with its port and its delete is reported. The fixture already installs a recording callback, and that recorder copies the handle and extData of a KVT_PTP_EVENT_STREAM_DELETE record. No new helper is needed. The event is probably delivered before kvt_PtpPortDelete returns, since callbacks run under the clock mutex, so I read the recorder directly and do not poll.

I count only the events whose handle equals sh, and I expect exactly one of them. Comparing the size of the whole event list would tie the test to whether the port has other streams, which is not its subject. The count is needed as well as the pointer comparison: with no event at all, the loop body would never run and the comparison would silently prove nothing. With a correct engine, reported is 1 and extData is &marker. With a missing event, reported is 0 and the test fails, whereas the present lines accept that case.

The same test reads stream(sh)->config.extData with no lock held. The fixture's note on these lookups asks for a Lock if the clock's tasks may use the object too, and the clock task is running at that moment. I put the read in a small scope with a Lock. The scope ends before the refused calls and the delete, so nothing later in the test runs under a mutex held longer than necessary.

TheEgressClockClassIsPostedToTheClockTask posts 165 and polls config.egressClockClass for up to five seconds. The local variable value starts at 0, but the first poll overwrites it with whatever the clock holds. Suppose the configuration already contained 165 and the posted message were lost: the first poll would read 165, the loop would break, and the test would pass. I do not want to assert a particular default here, because the default is not what this test is about.

Posting two different values in turn settles this without any assumption about the starting state. The clock cannot hold both 165 and 187 beforehand, so at least one of the two rounds needs a real change. In the example above, the 165 round still passes by accident, but the 187 round keeps reading 165 until its deadline and fails at EXPECT_EQ(value, wanted). Each round gets its own deadline and its own value, so a slow first round does not shorten the second. When the setter works, the only extra cost is one more short poll.

In the mutex test, the main thread starts another thread, sleeps 100 ms and expects done to be false. On a loaded machine the new thread may first be scheduled after 120 ms, for example. At 100 ms done is then false merely because nothing has run, and the check succeeds even if the mutex kept nobody out. I add a started flag that the thread sets just before its call, and the main thread waits for that flag before the 100 ms begin. A tiny gap remains between setting the flag and entering kvt_PtpPortConfigGet, but the sleep of 100 ms is long in comparison.

The thread also drops the status of kvt_PtpPortConfigGet. If the call returned an error once the mutex was released, done would still become true and the final check would pass. I keep the status in otherStatus and start it at KVT_TIMEOUT, so an assignment that never happens cannot look like success. After the join I expect KVT_OK and the same portNumber as the holder read into got. Both variables are read only after other.join(), so they need no atomics.

I considered replacing the sleep with a timed take in the second thread, which would give a definite KVT_TIMEOUT. That would stop testing the case meant here, where an ordinary engine operation waits for the holder and then completes. The flag keeps that case and removes the false pass. There is no assertion that returns early between starting the thread and joining it, and I keep it that way, because leaving the test with a joinable std::thread would terminate the program.

@@ -48,32 +48,51 @@
     }
 }
 
+/* The delete event of a stream carries the data bound to it, so the
+ * application finds its own record from the event alone. */
 TEST_F(AppAccess, StreamDataIsBoundAndComesBackInItsEvents)
 {
     const kvt_PtpPortHandleT ph = portCreate();
     const kvt_PtpStreamHandleT sh = streamCreate(kvt_TestStreamRecord(ph));
     int marker = 0;
     ASSERT_EQ(kvt_PtpStreamExtDataSet(sh, &marker), KVT_OK);
-    EXPECT_EQ(stream(sh)->config.extData, &marker);
+    {
+        Lock held(clock);
+        EXPECT_EQ(stream(sh)->config.extData, &marker);
+    }
     EXPECT_EQ(kvt_PtpStreamExtDataSet(sh + 1, &marker), KVT_PARAMETER_INVALID);
     EXPECT_EQ(kvt_PtpStreamExtDataSet(128, &marker), KVT_PARAMETER_INVALID);
+    /* The port's delete takes the stream with it and reports it. */
+    const kvt_PtpPortDeleteS del{KVT_TRUE, KVT_TRUE};
+    ASSERT_EQ(kvt_PtpPortDelete(ph, &del), KVT_OK);
+    size_t reported = 0;
+    for (const kvt_TestEvent &e : kvt_TestEvents::instance().of(KVT_PTP_EVENT_STREAM_DELETE)) {
+        if (e.handle != sh)
+            continue;
+        ++reported;
+        EXPECT_EQ(e.extData, &marker);
+    }
+    EXPECT_EQ(reported, 1u);
 }
 
 TEST_F(AppAccess, TheEgressClockClassIsPostedToTheClockTask)
 {
-    ASSERT_EQ(kvt_PtpClockEgressClockClassSet(0, 165), KVT_OK);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    uint8_t value = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        kvt_PtpClockWithMutex(0, [&](kvt_PtpClockS *c) -> kvt_StatusE {
-            value = c->config.egressClockClass;
-            return KVT_OK;
-        });
-        if (value == 165)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    /* Two values in turn: the clock cannot have held both before. */
+    for (const uint32_t wanted : {165u, 187u}) {
+        ASSERT_EQ(kvt_PtpClockEgressClockClassSet(0, static_cast<uint8_t>(wanted)), KVT_OK);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint8_t value = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            kvt_PtpClockWithMutex(0, [&](kvt_PtpClockS *c) -> kvt_StatusE {
+                value = c->config.egressClockClass;
+                return KVT_OK;
+            });
+            if (value == wanted)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(value, wanted);
     }
-    EXPECT_EQ(value, 165u);
     EXPECT_EQ(kvt_PtpClockEgressClockClassSet(1, 6), KVT_PARAMETER_INVALID);
 }
 
@@ -87,17 +106,25 @@
     EXPECT_EQ(kvt_PtpClockMutexTake(clock), KVT_OK);
     EXPECT_EQ(kvt_PtpClockMutexGive(clock, KVT_OK), KVT_OK);
 
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    kvt_StatusE otherStatus = KVT_TIMEOUT;
+    kvt_PtpPortCreateS o{};
     std::thread other([&] {
-        kvt_PtpPortCreateS o{};
-        kvt_PtpPortConfigGet(ph, &o);
+        started = true;
+        otherStatus = kvt_PtpPortConfigGet(ph, &o);
         done = true;
     });
+    /* Not done must mean that it waits, not that it has yet to run. */
+    while (!started.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load()) << "another thread waits while the holder keeps it";
     EXPECT_EQ(kvt_PtpClockMutexGive(clock, KVT_OK), KVT_OK);
     other.join();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(otherStatus, KVT_OK) << "the call that waited goes through";
+    EXPECT_EQ(o.portNumber, got.portNumber);
 }
 
 /* The clock task takes the mutex with a time-out (it gives up when the
